Tapping a companion's equipment slot while the companion tab names no known companion withdraws the player's own better-equipment notes for that place. Such a tap should leave the notes of both sides alone, so that the player does not lose a valid hint.

`dropCompanionPlace` gets its slot index from `showedHeroTag()`, which returns an empty optional when no companion can be named. The present code checks only `attr` before it calls `compareAaEquipScore(std::nullopt, place, index)`, so an empty `index` goes straight through. `UserAttr` documents that parameter as companion index 1 to 3, else the player. A missing companion therefore does not mean "nobody" there, it means the player, and a companion tap withdraws the wrong character's entries. The next line does test `index` before `deleteHeroNote`, so the missing case is recognised, but one call too late.

Take a tap on a companion slot at place 3. If `index` is empty, the present lines call `compareAaEquipScore` with place 3 and no index, which withdraws the player's notes for place 3 and skips `deleteHeroNote`. Under the new lines the function returns before either call. If `index` is 2, both versions withdraw the notes of companion index 2 at place 3 and then call `deleteHeroNote(2, 3)` when that hook is set.

I put the check in `dropCompanionPlace` and leave `compareAaEquipScore` alone, because its "no index means the player" rule is a documented contract that the player's side probably relies on. Substituting a default index is no better, since it would clear the notes of a companion nobody tapped. Taking the companion from the tapped icon would need the holder passed in, which changes a signature declared in the header, and the existing comment already accepts the dependence on the tab. Once the early return covers `index`, the later test only needs to look at the `deleteHeroNote` hook.

The comment at the top says that equipment branches drop the notes for the place, which is no longer true without a companion, so it needs the exception. A test should register a player note at a place, tap a companion slot at the same place with `shownCompanion` returning nothing, and expect the note to remain in `scoreNoteTable()`. A second case with a known companion on show should still lose that companion's note and keep the player's.

@@ -2,8 +2,10 @@
  * Routes a tap on an item icon, by the icon's type, to a detail popup, the wear picker or a
  * workshop screen. The tap handler copies what it needs from the icon, resolves the static row and
  * the place, then runs one branch. Branches for equipment places also switch off the icon's note
- * effect and drop the notes kept for that place, on the player's side or the companion's. Targets
- * are fetched through the dependencies at each tap, and an absent one skips only its own step.
+ * effect and drop the notes kept for that place, on the player's side or the companion's. While the
+ * companion tab names no known companion, a tap on a companion's place drops no notes at all.
+ * Targets are fetched through the dependencies at each tap, and an absent one skips only its own
+ * step.
  */
 #include "items/taps/item_taps.h"
 
@@ -45,13 +47,14 @@
 }
 
 // The slot index comes from the companion tab, not from the tapped icon, so this relies on the tab
-// still showing that icon's companion.
+// still showing that icon's companion. Without an index nothing may be withdrawn:
+// compareAaEquipScore takes a missing index for the player and would drop the player's own notes.
 void ItemTaps::dropCompanionPlace(double place) {
   UserAttr* attr = deps_.userAttr ? deps_.userAttr() : nullptr;
   const std::optional<int> index = showedHeroTag();
-  if (!attr) return;
+  if (!attr || !index) return;
   attr->compareAaEquipScore(std::nullopt, place, index);
-  if (index && attr->views().companionTab.deleteHeroNote) attr->views().companionTab.deleteHeroNote(*index, place);
+  if (attr->views().companionTab.deleteHeroNote) attr->views().companionTab.deleteHeroNote(*index, place);
 }
 
 void ItemTaps::tap(BagItem& icon) {
